CMYK JPEGs without an APP14 marker load with wrong colours: unprinted white areas come out black, because their ink amounts are read as inverted values. Such files should decode to their proper RGB colours, while CMYK files that carry the marker keep loading as today.

For a four-channel JPEG, `readJpeg` asks libjpeg for `JCS_CMYK` and converts each pixel itself by multiplying a colour channel by `k` and dividing by 255. That is correct only if every channel holds 255 minus the ink, and the comment above the loop takes this for granted. Inverted storage is a convention of files that carry an APP14 marker. A four-channel file without that marker is treated by libjpeg as straight CMYK, so 0 means no ink and 255 means full ink. Those samples go through the same multiplication, and no ink is then taken for full ink. Such a picture can arrive from outside, since the photo album code passes its bytes to `initWithImageData`.

Libjpeg records whether it met the marker while it reads the header, and the code already relies on that header when it looks at `jpeg_color_space`. I therefore choose a mask next to `cmyk`: 0 when the marker is present and 255 when it is not. XOR with 255 turns a byte v into 255 - v, so both kinds of file reach the multiplication in inverted form. The colour space alone cannot decide this, because `JCS_CMYK` covers files with the marker as well as files without it. A second conversion formula for plain ink would work too, but the rounding would then exist twice. YCCK needs no case of its own, because libjpeg reports that colour space only when the marker is present, which gives a mask of 0.

Take unprinted paper in a file without the marker, where all four samples are 0. The present lines compute (0 * 0 + 127) / 255 = 0 for each colour, which is black. With the mask, the samples become 255 and the result is (255 * 255 + 127) / 255 = 255, which is white. For a cyan sample of 55 and a black sample of 127, red is (55 * 127 + 127) / 255 = 27 today. With the mask the values are 200 and 128, and red becomes 100. A file with the marker that stores 200 and 128 gives 100 both before and after.

The mask is computed for RGB output as well, but only the `cmyk` branch uses it. It is a plain integer, so it adds nothing that a `longjmp` could skip. A test should encode a flat CMYK picture twice, once with the marker and inverted samples and once without the marker and with ink amounts, and expect nearly the same RGB from both. A small tolerance is sensible because JPEG is lossy. An existing test that decodes a four-channel file without the marker would probably have the old colours as its expectation, so that still has to be checked.

@@ -374,6 +374,10 @@
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so four-channel files are read as CMYK
     // and converted in the loop below.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // Four-channel files with an APP14 marker, which libjpeg notices while it reads the header,
+    // store inverted CMYK: each channel holds 255 - ink. Files without it store the ink itself.
+    // XOR with 255 turns v into 255 - v, so this mask brings both kinds to the inverted form.
+    const unsigned inkMask = cinfo->saw_Adobe_marker ? 0u : 255u;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
@@ -401,13 +405,15 @@
             return false;
         }
         if (cmyk) {
-            // Adobe writes inverted CMYK: each channel already holds 255 - ink.
+            // Once masked, each channel holds 255 - ink, whichever way the file stores it.
             for (size_t x = 0; x < width; ++x) {
                 // As values are inverted, multiplying by k darkens the colour: channel 200 with k
-                // 128 gives 100, and k 0, full black ink, gives 0.
-                const unsigned k = cmykRow[x * 4 + 3];
+                // 128 gives 100, and k 0, full black ink, gives 0. A file that stores the ink
+                // itself has 55 and 127 for the first of these.
+                const unsigned k = cmykRow[x * 4 + 3] ^ inkMask;
                 for (int c = 0; c < 3; ++c) {
-                    dst[x * 3 + c] = static_cast<unsigned char>((cmykRow[x * 4 + c] * k + 127) / 255);
+                    const unsigned v = cmykRow[x * 4 + c] ^ inkMask;
+                    dst[x * 3 + c] = static_cast<unsigned char>((v * k + 127) / 255);
                 }
             }
         }
